When a row feature cannot be created during SetPropertyData, the call fails, and later calls on the same object with a table of that size keep failing even once creation works again. A later call should succeed then. The failed call should also stop making row features that end up unlisted.

FitRows ignores the status of CreateHyperelasticRowDataFeature and appends the handle to rows_ even when it is empty, counting on the later write to fail. That gives the right answer for the current call, but rows_ outlives the call. ForgetLostRows skips empty handles on purpose, because its condition first requires rows_[position] to be set. The next FitRows then finds rows_ already at the requested size and creates nothing, so the write meets the same empty handle again. A temporary failure becomes permanent for as long as the empty handle stays in rows_.

Take a table of three rows on an object with nothing remembered, where only the second creation fails. At present rows_ becomes A, empty, C. The call stores A and fails at position 2, and C exists without being listed. A second call with three rows fails at position 2 again. With the change, FitRows stops at the failure and rows_ holds only A. The first call still stores A and returns E_FAIL, but C is never made. The second call keeps A, creates the two missing features and stores all three rows.

Letting ForgetLostRows drop empty handles would also allow a retry, but FitRows would still create features behind the gap that the failed call never lists. I prefer that rows_ never holds an empty handle, which also makes the special case in ForgetLostRows unnecessary. Since rows_ can then be shorter than the table, the write loop has to run over rows.size() and return E_FAIL once position exceeds rows_.Size(). Bounded by rows_.Size() alone, it would silently drop the remaining rows. Checking for the shortage before the loop would be wrong too, because the interface promises that a failure in the middle leaves the rows stored so far.

If creation keeps failing, each call still returns E_FAIL. An empty table never enters the loop, and shrinking still keeps the last feature. A test should make one creation fail, check E_FAIL and the stored prefix, then let creation work and expect the same table to be stored completely through the same object.

@@ -94,9 +94,11 @@
     // can still be written.
     ForgetLostRows();
     FitRows(rows.size());
-    // rows_ is 1-based and rows is 0-based, so position 1 takes rows[0]; after FitRows both have
-    // the same size.
-    for (int position = 1; position <= rows_.Size(); ++position) {
+    // rows_ is 1-based and rows is 0-based, so position 1 takes rows[0]. After FitRows both have the
+    // same size, unless a row feature could not be made: the rows before it are stored, then the call
+    // fails.
+    for (int position = 1; position <= rows.size(); ++position) {
+        if (position > rows_.Size()) return E_FAIL;
         const KORISpecObject_var row = rows_[position];
         const HRESULT status =
             ZELSetValue(row.Get(), ZELKeyOnce(ZELKey::MaterialModelRowData), ListOf(rows[position - 1]));
@@ -109,16 +111,17 @@
 }
 
 /// Forgets the rows that undo, or somebody else, took out of their container: what they were given would be
-/// lost with them. An empty entry was never a row and stays.
+/// lost with them.
 void ZELEHyperelasticMaterialModel::ForgetLostRows() {
     // Walks backward so that removing a position never shifts one not yet visited.
     for (int position = rows_.Size(); position >= 1; --position) {
-        if (rows_[position] && !ZELContainerOf(rows_[position])) rows_.RemovePosition(position);
+        if (!ZELContainerOf(rows_[position])) rows_.RemovePosition(position);
     }
 }
 
-/// Makes the remembered row features as many as there are rows. Shrinking keeps the first ones and the last
-/// one, which moves up to the end: documents written before were built that way.
+/// Makes the remembered row features as many as there are rows, or fewer when one cannot be made. Shrinking
+/// keeps the first ones and the last one, which moves up to the end: documents written before were built
+/// that way.
 void ZELEHyperelasticMaterialModel::FitRows(int count) {
     if (count == 0) {
         rows_.RemoveAll();
@@ -129,9 +132,9 @@
     for (int position = rows_.Size() - 1; position >= count; --position) rows_.RemovePosition(position);
     while (rows_.Size() < count) {
         KORISpecObject_var row;
-        // A failed creation leaves row empty, and its status is not looked at.
-        CreateHyperelasticRowDataFeature(row);
-        rows_.Append(row);  // also when it is empty: the write that meets it fails
+        // No empty handle is remembered, so the next SetPropertyData tries again for the missing rows.
+        if (FAILED(CreateHyperelasticRowDataFeature(row))) return;
+        rows_.Append(row);
     }
 }
 
